The code that opens the store's lock file, and the code that syncs a folder, close their descriptors by hand, and the lock constructor repeats that close on separate failure paths. A failure path added later can easily miss it and leave a descriptor open. Let scope end take care of closing there, as `FileDescriptor` is meant to do, with the same locking, messages and results for callers.

The `StoreFileLock` constructor keeps the lock file's descriptor in a plain `int fd`. After a successful open there are two ways to fail, the regular-file check and `flock`, and each has its own `::close(fd)`, one before the report and one after it. `SyncFolder` has the same pattern in miniature: open, `fsync`, then close by hand. `FileDescriptor` exists to own such a descriptor, but it offers no way to give one up. The constructor needs that, because on success the descriptor has to live on in `fd_`.

I therefore add `Release()` to `FileDescriptor`. It returns the descriptor and sets the member to -1, so `Close()` finds nothing to do afterwards. The obvious alternative is to make `fd_` itself a `FileDescriptor`, but `StoreFileLock` is declared in the header with an `int`, and that would push a private helper into the interface for little gain. The lock file may be opened twice, the second time read-only after `EACCES`, and `FileDescriptor` cannot be assigned. So the two attempts still work on an `int`, which is wrapped as soon as they are over. Nothing between the last `::open` and the report touches `errno`, so the reason given for a failed open stays correct.

The order at the end of the constructor matters. Today `fd_ = fd` comes before `RemoveStaleTemporaryFiles(storeFile)`. If that clean-up throws, which is possible since it probably builds path strings, the object is never fully constructed, its destructor does not run, and the descriptor stays open with the lock on it. Calling `Release()` after the clean-up closes that gap: until then `file` owns the descriptor, and the lock is held throughout the clean-up just as before.

Take a FIFO in the lock file's place, opened as descriptor 5. At present `S_ISREG` is false, `::close(5)` runs, `error_` gets the "not a regular file:" text and `fd_` stays -1. With the new lines the same text is stored, `fd_` is still -1, and 5 is closed when `file` goes out of scope. The only difference is that the report now comes before the close. For an ordinary lock file opened as 5, `fd_` ends up as 5 in both versions, and `file` then holds -1, so leaving the constructor does not drop the lock. In `SyncFolder`, a folder that cannot be opened is still passed over silently, and the result of `fsync` is still ignored.

Callers that write stores through `WriteStoreFile` should notice nothing. A test should pin down that a lock reports `Held()` after construction and really excludes a second one until it is destroyed, because a forgotten `Release()` would close the descriptor too early and leave `fd_` pointing at a closed number. A second useful case puts a FIFO at the lock path and expects `Held()` to be false, `Error()` to be non-empty, and the process to have no more open descriptors than before.

@@ -29,6 +29,13 @@
 
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
+  // Gives the descriptor up unclosed: the end of the scope leaves it alone, and closing it
+  // is the caller's business from then on.
+  int Release() {
+    const int released = fd_;
+    fd_ = -1;
+    return released;
+  }
   // Reports a failed close: on some file systems that is where a write error shows.
   bool Close() {
     if (fd_ < 0) return true;
@@ -84,10 +91,9 @@
 
 // Makes the rename itself durable; a failure here does not undo the write.
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor descriptor(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.Valid()) ::fsync(descriptor.Get());
 }
 
 // Only called under the store's lock: no live writer has a temporary file then.
@@ -281,27 +287,27 @@
   // O_NONBLOCK: a FIFO put in its place must not hold up the open; O_NOFOLLOW: the lock
   // file is ours, not something a link points at.
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+  int opened = ::open(lockFile.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
   // A lock file made by another user may be readable only; flock needs no more.
-  if (fd < 0 && errno == EACCES) fd = ::open(lockFile.c_str(), O_RDONLY | kFlags);
-  if (fd < 0) {
+  if (opened < 0 && errno == EACCES) opened = ::open(lockFile.c_str(), O_RDONLY | kFlags);
+  FileDescriptor file(opened);
+  if (!file.Valid()) {
     error_ = ReportFileError("cannot open the lock file", lockFile, errno);
     return;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     error_ = ReportFileError("not a regular file:", lockFile, 0);
     return;
   }
-  while (::flock(fd, LOCK_EX) != 0) {
+  while (::flock(file.Get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     error_ = ReportFileError("cannot lock", lockFile, errno);
-    ::close(fd);
     return;
   }
-  fd_ = fd;
   RemoveStaleTemporaryFiles(storeFile);
+  // Handed over last: should the clean-up throw, `file` still lets go of the lock.
+  fd_ = file.Release();
 }
 
 StoreFileLock::~StoreFileLock() {
